The fault checks in the C model mapping test are uneven. Some pair the fault count with the message text, others look only at the count, and one needs the saved message cleared by hand first. Make them uniform, so that each expected fault is confirmed by both its number and a fresh message at the handler. A mismatch should report what arrived instead.

The test provokes five faults but checks them in different ways. The write to 0x9030008 and the read of 0x9030100 each compare `zelsys_hw_model_fault_count()` and run `strstr` on `gLastFault`. The two refused mappings share one check that the count is 3, and the read after the reset checks only that the count is 1 and that `Counter.Reads` is still 3. The comment says that each fault reaches the handler, yet for those last three nothing looks at what `OnFault` stored.

The cause is that `gLastFault` keeps its text until something overwrites it. The message from the write is therefore still in the buffer when the first of the two mappings is refused, and the test has to blank the buffer by hand before the read of 0x9030100 so that old text cannot satisfy the next `strstr`. Repeating the count comparison, the search and the blanking at every fault would spread the same pattern further. I prefer one static function, `Faulted`, which takes the expected count and an optional piece of text, requires a non-empty message, and always clears the buffer before it returns. I put it just after the end of the `c-model` excerpt, because the excerpt is probably quoted elsewhere and should stay as it is.

Take the overlapping mapping at 0x90300F0. If its fault were counted but never reached `OnFault`, the present code would still pass: the count becomes 3 after the empty mapping, and until that mapping's own message arrives `gLastFault` still holds the "counter:" text, which nobody reads at that point. With the new code, `Faulted(1, "counter:")` has already emptied the buffer, so `Faulted(2, NULL)` finds no message and returns 0. For the read of 0x9030100 the outcome on a working library is unchanged: the count is 4, the message contains "0x9030100", and the check holds both before and after.

For the two refused mappings I pass `NULL` as the text, because `host_model.h` promises a fault there but no particular wording, and the test should not invent one. The read after the reset is different: it is an unclaimed read just like the one at 0x9030100, whose message is already required to contain its address, so asking for "0x9030000" follows from the same behaviour. The counts start again at 1 there, since the check just above it requires 0 after the reset.

Folding the conditions into a function has a cost: a failed `CHECK` would name only the `Faulted` call and not which half went wrong. `Faulted` therefore prints the expected count, the actual count and the stored message to standard error when it does not hold, and it does so before clearing the buffer. Because it clears the buffer, it must run exactly once per fault, so I still have to confirm that `CHECK` evaluates its condition a single time. The return values of `zelsys_hw_model_map` and the `Counter.Reads == 3` checks keep their present expectations.

@@ -52,6 +52,21 @@
 static void OnFault(const char *Message) { snprintf(gLastFault, sizeof gLastFault, "%s", Message); }
 /* excerpt: end c-model */
 
+/* 1 when Count faults came since the last reset and the latest left a
+ * message with OnFault (with Text in it, unless Text is null); else 0, and
+ * what came instead goes to standard error. The message is cleared either
+ * way, so that the next call sees only a new one. */
+static int Faulted(size_t Count, const char *Text) {
+  const size_t Seen = zelsys_hw_model_fault_count();
+  const int Held = Seen == Count && gLastFault[0] != '\0' &&
+                   (Text == NULL || strstr(gLastFault, Text) != NULL);
+  if (!Held) {
+    fprintf(stderr, "expected %zu faults, got %zu, message \"%s\"\n", Count, Seen, gLastFault);
+  }
+  gLastFault[0] = '\0';
+  return Held;
+}
+
 int main(void) {
   CounterModel Counter = {0, 0, 0};
   /* excerpt: begin c-model-map */
@@ -77,16 +92,16 @@
   CHECK(zelsys_hw_model_access(0, &Access) == 1 && Access.IsWrite == 0 && Access.IsDoorbell == 0);
   CHECK(zelsys_hw_model_access(4, &Access) == 0);
 
-  /* A model's own fault, an overlapping mapping, an access nobody claims:
-   * each reaches the handler, and the model keeps its state. */
+  /* A model's own fault, an overlapping mapping, an empty one, an access
+   * nobody claims: each reaches the handler, and the model keeps its state. */
   ZelHwWrite32(0x9030008, 1);
-  CHECK(zelsys_hw_model_fault_count() == 1 && strstr(gLastFault, "counter:") != NULL);
+  CHECK(Faulted(1, "counter:"));
   CHECK(zelsys_hw_model_map(0x90300F0, 0x100, &kCounterOps, &Counter) == -1);
+  CHECK(Faulted(2, NULL));
   CHECK(zelsys_hw_model_map(0x9040000, 0, &kCounterOps, &Counter) == -1);
-  CHECK(zelsys_hw_model_fault_count() == 3);
-  gLastFault[0] = '\0';
+  CHECK(Faulted(3, NULL));
   (void)ZelHwRead32(0x9030100); /* one past the mapping */
-  CHECK(zelsys_hw_model_fault_count() == 4 && strstr(gLastFault, "0x9030100") != NULL);
+  CHECK(Faulted(4, "0x9030100"));
   CHECK(Counter.Reads == 3);
 
   /* A reset removes the mapping: the same address is unclaimed. */
@@ -94,7 +109,8 @@
   zelsys_hw_model_on_fault(OnFault);
   CHECK(zelsys_hw_model_fault_count() == 0 && zelsys_hw_model_access_count() == 0);
   (void)ZelHwRead32(0x9030000);
-  CHECK(zelsys_hw_model_fault_count() == 1 && Counter.Reads == 3);
+  CHECK(Faulted(1, "0x9030000"));
+  CHECK(Counter.Reads == 3);
 
   zelsys_hw_model_on_fault(NULL);
   zelsys_hw_model_reset();
